The proxy settings fuzz target hardly judges what it gets back. For a server value such as "proxy:3128" it does not check the host and port that come out, it never tries the setting with the proxy switched off, and it recognises hosts in the bypass list only when the list uses ";". A wrong port or an ignored off switch would go unnoticed. The target should check a well-formed "host:port" value, alone and in a per-protocol list, hold comma-separated bypass lists to the same rule, and confirm that a switched-off proxy never applies.

The target feeds arbitrary text through the proxy code, but its checks are thin where the results matter most. After a successful ParseProxyServer, the outputs are compared only when the server value has neither ":" nor "=". For "proxy:3128", the most ordinary value a user has, the parse can return any host and any port without a complaint. With the settings key present, the result of EvaluateIEProxy is checked only for hosts on the bypass list, and the final DetectIEProxy call throws its answer away, so it finds crashes and nothing else.

The declared behaviour gives enough to say more. ParseProxyServer promises that "host:port" with a port of digits gives both parts, and that a per-protocol list gives its "http=" entry. I therefore want a small, strict reading of the input in the test itself, SplitHostAndPort, which accepts only values whose meaning is beyond doubt: exactly one ":", a non-empty host without outer white space, no "=" or ";", and a port from 1 to 65535 written the way QString::number writes it. Comparing the text with the number written back rules out a plus sign, leading zeros and an empty port in one step. I do not want to copy the whole parser into the test, because a second full parser would only repeat the first one's decisions on odd values, and those deserve their own cases.

With server "proxy:3128", the present lines parse it and then skip the comparison, because the value contains ":". Under the new lines SplitHostAndPort yields "proxy" and 3128, and parsedHost and parsedPort must equal them. A failed parse is caught too, since parsedPort would still be -1. The same value is then wrapped as "http=proxy:3128;https=other:1" and must give the same pair, which also shows that the https entry is not picked by mistake. That second parse writes into fresh variables, because reusing parsedHost and parsedPort would let a call that sets nothing pass on the earlier values. A value such as "proxy:0080" is not accepted by the helper, so it still runs through the parser but gains no new expectation on the parsed host and port.

The bypass check has a similar hole. The guard already refuses hosts that contain "," or ";", yet the list is split at ";" alone. For host "b" and list "a,b" the split gives the single entry "a,b", which does not equal the host, so nothing is required. Choosing "," when the list holds no ";" gives "a" and "b", and the proxy must then not apply. For a list that mixes both, such as "a;b,c", I keep splitting at ";" as today, because the contract does not clearly say how a mixture is read. No existing check gets weaker: without any ";" the old split could match only when the whole list was the host, and the new split still matches there. The list is also documented as ignoring case, but I leave the comparison exact, since Unicode case rules could make the test disagree with the code over rare letters.

Evaluation gets matching expectations. When the server is a plain pair and the bypass list is empty, no entry can exempt the host, so the proxy has to apply. Whenever it applies with such a server, proxyHost and proxyPort must be that pair. GetIEProxy is declared as reading and evaluating in one, so from the same starting values, an empty host and port 80, it must give the same answer and the same outputs.

The last state to cover is the off switch. I set "ProxyEnable" to 0 while the server value stays in the store, read the settings back, and require that DetectIEProxy answers false. This holds for every input, whatever the server, the list or the host contains. It also guards the boundary with the environment: the desktop's proxy may stand in only when the settings key is missing, so "http_proxy" must not bring a proxy back here. I place this after the existing calls so that they still run with the proxy enabled.

Useful seeds would be "proxy:3128" with an empty list, the same server with list "a,b" and host "b", and a port of 65536, which the helper must decline. The expectations rest on the declared contracts, so a short run over the existing corpus still has to confirm them.

@@ -11,6 +11,23 @@
 #include "platform/registry_store.h"
 #include "shell/package_update/proxy_detection.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether `server` is a plain "host:port" whose meaning is beyond doubt: one colon, no list,
+// and a port from 1 to 65535 without leading zeros. The outputs count only when it is.
+bool SplitHostAndPort(const QString& server, QString& host, int& port) {
+    const QStringList parts = server.split(u':');
+    if (parts.size() != 2 || server.contains(u'=') || server.contains(u';')) {
+        return false;
+    }
+    host = parts[0];
+    port = parts[1].toInt();
+    return !host.isEmpty() && host == host.trimmed() && port > 0 && port <= 65535 &&
+           parts[1] == QString::number(port);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace portlex;
@@ -51,14 +68,44 @@
     } else {
         fuzz::Require(parsedHost == QLatin1String("unchanged") && parsedPort == -1);
     }
+    // "host:port" gives both parts, alone and as the "http=" entry of a per-protocol list.
+    QString plainHost;
+    int plainPort = 0;
+    const bool plain = SplitHostAndPort(server, plainHost, plainPort);
+    if (plain) {
+        fuzz::Require(parsedHost == plainHost && parsedPort == plainPort);
+        const QString list = QStringLiteral("http=%1;https=other:1").arg(server);
+        QString listHost;
+        int listPort = -1;
+        fuzz::Require(ParseProxyServer(list, listHost, listPort));
+        fuzz::Require(listHost == plainHost && listPort == plainPort);
+    }
     proxyHost.clear();
     proxyPort = 80;
     const bool applies = EvaluateIEProxy(settings, host, proxyHost, proxyPort);
     // A host the bypass list names (as a whole entry) never goes through the proxy.
     if (!host.isEmpty() && host == host.trimmed() && !host.contains(u';') && !host.contains(u',') &&
-        overrideList.split(u';').contains(host)) {
+        overrideList.split(overrideList.contains(u';') ? u';' : u',').contains(host)) {
         fuzz::Require(!applies);
     }
+    if (plain) {
+        // An empty bypass list names no host.
+        fuzz::Require(applies || !overrideList.isEmpty());
+        fuzz::Require(!applies || (proxyHost == plainHost && proxyPort == plainPort));
+    }
+    QString onceHost;
+    int oncePort = 80;
+    fuzz::Require(GetIEProxy(host, onceHost, oncePort) == applies);
+    fuzz::Require(onceHost == proxyHost && oncePort == proxyPort);
     DetectIEProxy(host, proxyHost, proxyPort);
+
+    // Switched off: the server value stays, no host goes through it, nor does "http_proxy" step in.
+    platform::RegistryStore::User().Update([&](platform::RegistryTree& tree) {
+        tree.SetValue(key, QStringLiteral("ProxyEnable"), quint32(0));
+        return true;
+    });
+    const IEProxySettings off = ReadIEProxySettings();
+    fuzz::Require(off.keyFound && !off.enabled && off.server == server);
+    fuzz::Require(!DetectIEProxy(host, proxyHost, proxyPort));
     return 0;
 }
